`complete_settings()` returns at the first wrong setting. Someone who sets up a camera with an empty tenant, a misspelled `confirm` and no keyring therefore has to run the agent three times to learn about three mistakes. It should report the independent mistakes in the server, token, file-place, consent, package and version-file settings together. They should form one line in today's order, separated by " | ", with each text worded as it is now. A token should be judged only when the server URL is usable. The result code and the text for a single mistake must stay as they are.

`complete_settings()` is a chain of `if (status.ok())` blocks. Each check runs only if the one before it succeeds, and the same holds inside the checks: `check_server()`, `check_consent()` and the loop in `check_places()` all return at their first error. A configuration with five wrong settings therefore needs five attempts before the agent accepts it. The checks already know what is wrong with each setting, but the control flow hides all findings except the first.

Most of these checks do not depend on each other. Whether `tenant` is empty has nothing to do with `rate-limit`, and whether `confirm` is "auto" or "ask" has nothing to do with the keyring. So stopping early protects nothing in most places. It only matters where a later check relies on something that an earlier one establishes, and I have to find those places before I remove the early returns.

I find one such dependency among these checks. The comment above `read_tokens()` says that the URL is already known to have a scheme. If `read_tokens()` ran with a server value such as "updates", it would probably treat everything that is not https as http and complain about an unencrypted token. That second message would be misleading, because the only mistake is the URL itself. The token check must therefore stay conditional on the URL.

The simplest condition would be to call `read_tokens()` only when `check_server()` succeeds as a whole. But then an empty tenant or a stall timeout of 0 would hide an unreadable token file, although neither affects the token. I prefer to move the URL test and the removal of trailing slashes into their own function, `check_url()`, and to make `read_tokens()` depend on that result alone. The comment above `read_tokens()` then has to name `check_url()`.

For collecting the errors I use a small class, `Problems`. It offers `add()` for a setting with a text, `add()` for the `AgentStatus` of a whole check, and `status()` for the combined result. The second `add()` returns whether the check succeeded, which is exactly what the condition for `read_tokens()` needs. Returning a vector of statuses would be the obvious alternative, but the signature of `complete_settings()` is public and callers expect one `AgentStatus`.

One status is enough because `wrong()` always produces `AGENT_MALFORMED`. No result code gets lost when several errors are merged, and callers that only look at `result` or `ok()` notice no difference. The same reasoning lets `Problems` keep nothing but a string: an empty string means success, since every text from `wrong()` at least contains the setting's name and a colon.

The separator needs some thought. `AgentStatus::text` is documented as one line for people, so a line feed is out. A semicolon looks natural, but several existing texts contain one, for example "must be set; it decides whose packages are accepted". A reader could then not tell where one error ends. I choose " | ", which none of the fixed texts here contains, and each part still starts with the name of its setting.

Take settings whose only mistakes are an empty `tenant`, `confirm` set to "yes" and no `keyring`. Today the text is `tenant: must not be empty` and nothing else. With the new code it is `tenant: must not be empty | confirm: must be auto or ask, not "yes" | keyring: must be set; it decides whose packages are accepted`. The first part is identical to today's text, because the checks keep their order.

The two timeouts show the same problem on a smaller scale. With `connectTimeoutS` and `stallTimeoutS` both 0, the present condition picks the name with a conditional operator and reports only `connect-timeout: must be at least 1 second`. I split it into two conditions, so the result also contains `stall-timeout: must be at least 1 second`. With only one of them at 0, the text is the same as now.

The package check covers two settings, the keyring and the hardware type. Rather than nest the loading of the keyring in an else branch, I divide the function into `check_keyring()` and `check_compatible()`. Each of them judges one setting, so the early returns inside them are right: an empty value and an unusable value exclude each other. This gives a simple rule for these checks: a function for one topic returns the result of `wrong()`, and a function for several independent settings uses `Problems`.

Running more checks has side effects that I should consider. A token is now read, and the keyring loaded into the caller's object, even if another setting is wrong. Since the returned status is still a failure, a caller should not use either of them, and completing the settings already means modifying the arguments before a failure is known. The same file can also appear twice, for instance when the keyring is in an unsafe place and cannot be loaded. Both statements are true and need separate repairs, so I do not filter them.

I leave `complete_local_settings()` as it is and add its result as one entry. Its folder tests probably build on each other, because an overlap can only be judged on normalized paths, and its own contract promises a line that names the setting. A folder error therefore contributes one entry and comes first, but it no longer hides errors in the other settings. The missing version file also becomes an entry of its own at the end, where it is judged today; `versionFileIsSet` is still computed before "none" is cleared.

The rest of the program should not be affected. The upgrade code calls `parse_window()` and `is_inside()`, and I touch neither. A caller of `complete_settings()` that prints the text gets a longer line when there are several mistakes. A test that compares the whole text for settings with more than one mistake would notice the difference, and I still have to check whether one exists.

Tests should first pin down that one wrong setting gives exactly the text it gives now, without a separator. Then a case with mistakes in `tenant`, `confirm` and `keyring` should compare the whole line, which fixes both the order and the separator. A third case should combine an unusable server value with a token file and expect the error for `server` but no message about the token's encryption. Finally, an empty tenant together with an unreadable token file should yield both errors, because that is the reason for the separate `check_url()`.

@@ -3,7 +3,7 @@
  * code asks of them. complete_local_settings() does only what needs no server, token or keyring:
  * it names the camera, turns the "no version file" and "no proxy" values into empty strings and
  * normalizes the two folders. complete_settings() runs it and then the server, token, file-place,
- * consent and package checks in that fixed order, stopping at the first failure, so each error
+ * consent and package checks in that fixed order and joins their errors into one line. Each error
  * names one setting. The other public functions parse and test a daily time window, work out the
  * package folder with the mount points it must not be on, and split attributes into name and
  * value.
@@ -37,6 +37,28 @@
 AgentStatus wrong(const char* setting, const std::string& what) {
     return agent_fault(AGENT_MALFORMED, std::string(setting) + ": " + what);
 }
+
+// Collects the errors of several settings. All are AGENT_MALFORMED, so one status can hold them.
+class Problems {
+  public:
+    void add(const char* setting, const std::string& what) { add(wrong(setting, what)); }
+
+    // Adds the result of a check. Returns whether that check found nothing wrong.
+    bool add(const AgentStatus& status) {
+        if (!status.ok()) {
+            // Not joined with ';', because some of the texts contain one.
+            text_ += (text_.empty() ? "" : " | ") + status.text;
+        }
+        return status.ok();
+    }
+
+    [[nodiscard]] AgentStatus status() const {
+        return text_.empty() ? AgentStatus{} : agent_fault(AGENT_MALFORMED, text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Brings a path into its normal form, so that two paths can be compared.
 AgentStatus need_folder(const char* setting, std::string& folder) {
@@ -112,40 +134,48 @@
     }
 }
 
-AgentStatus check_server(ServerSettings& server) {
+// Apart from check_server(), because read_tokens() can only run when the URL is usable.
+AgentStatus check_url(ServerSettings& server) {
     if (!server.url.starts_with("https://") && !server.url.starts_with("http://")) {
         return wrong("server", "must be a URL such as https://updates.example:8443");
     }
     server.url.erase(server.url.find_last_not_of('/') + 1);
+    return {};
+}
+
+AgentStatus check_server(const ServerSettings& server) {
+    Problems problems;
     if (server.controllerId.empty()) {
-        return wrong("controller-id", "not set, and this camera has no host name");
+        problems.add("controller-id", "not set, and this camera has no host name");
     }
     if (server.controllerId.size() > CONTROLLER_ID_SIZE_MAX) {
-        return wrong("controller-id", "must not be longer than 255 characters");
+        problems.add("controller-id", "must not be longer than 255 characters");
     }
     if (!server.proxy.empty() && url_parts(server.proxy).scheme != "http") {
-        return wrong("proxy",
+        problems.add("proxy",
                      "must be none or a URL such as http://proxy.example:3128, without a user "
                      "name");
     }
     if (server.tenant.empty()) {
-        return wrong("tenant", "must not be empty");
+        problems.add("tenant", "must not be empty");
     }
     if (server.certificate.empty() != server.key.empty()) {
-        return wrong(server.key.empty() ? "key" : "certificate",
+        problems.add(server.key.empty() ? "key" : "certificate",
                      "certificate and key must be set together");
     }
     // libcurl's limit is a signed number.
     if (server.rateLimit != 0 &&
         (server.rateLimit < RATE_LIMIT_MIN || server.rateLimit > INT64_MAX)) {
-        return wrong("rate-limit",
+        problems.add("rate-limit",
                      "must be 0 or at least " + std::to_string(RATE_LIMIT_MIN) + " bytes a second");
     }
-    if (server.connectTimeoutS == 0 || server.stallTimeoutS == 0) {
-        return wrong(server.connectTimeoutS == 0 ? "connect-timeout" : "stall-timeout",
-                     "must be at least 1 second");
-    }
-    return {};
+    if (server.connectTimeoutS == 0) {
+        problems.add("connect-timeout", "must be at least 1 second");
+    }
+    if (server.stallTimeoutS == 0) {
+        problems.add("stall-timeout", "must be at least 1 second");
+    }
+    return problems.status();
 }
 
 AgentStatus use_token(const char* setting, const std::string& path, const char* scheme,
@@ -162,7 +192,7 @@
 }
 
 // At most one of the two token files may be set; with neither, there is nothing to read.
-// check_server() has already checked that the URL has a scheme.
+// check_url() has already checked that the URL has a scheme.
 AgentStatus read_tokens(AgentSettings& settings) {
     const bool target = !settings.targetTokenFile.empty();
     if (!target && settings.gatewayTokenFile.empty()) {
@@ -193,35 +223,34 @@
          {"ca", settings.server.ca},
          {"keyring", settings.keyring},
          {"crl", settings.crl}}};
+    Problems problems;
     for (const auto& [setting, path] : files) {
-        AgentStatus status = need_safe_place(setting, path);
-        if (!status.ok()) {
-            return status;
-        }
-    }
-    return {};
+        problems.add(need_safe_place(setting, path));
+    }
+    return problems.status();
 }
 
 AgentStatus check_consent(const AgentSettings& settings) {
+    Problems problems;
     DayWindow window;
     // An empty window means that there is no window.
     if (!settings.window.empty() && !parse_window(settings.window, window)) {
-        return wrong("window", "must be HH:MM-HH:MM, not \"" + settings.window + "\"");
+        problems.add("window", "must be HH:MM-HH:MM, not \"" + settings.window + "\"");
     }
     if (settings.confirm != "auto" && settings.confirm != "ask") {
-        return wrong("confirm", "must be auto or ask, not \"" + settings.confirm + "\"");
+        problems.add("confirm", "must be auto or ask, not \"" + settings.confirm + "\"");
     }
     for (const std::string& attribute : settings.attributes) {
         // The value may be empty ("a=" is accepted), but the name may not be ("=x" is refused).
         // set_attributes() relies on the '='.
         if (attribute.find('=') == std::string::npos || attribute.starts_with('=')) {
-            return wrong("attribute", "must be NAME=VALUE, not \"" + attribute + "\"");
+            problems.add("attribute", "must be NAME=VALUE, not \"" + attribute + "\"");
         }
     }
-    return {};
-}
-
-AgentStatus check_package(AgentSettings& settings, Keyring& keyring) {
+    return problems.status();
+}
+
+AgentStatus check_keyring(const AgentSettings& settings, Keyring& keyring) {
     if (settings.keyring.empty()) {
         return wrong("keyring", "must be set; it decides whose packages are accepted");
     }
@@ -230,6 +259,10 @@
     if (!loaded.ok()) {
         return wrong("keyring", loaded.text);
     }
+    return {};
+}
+
+AgentStatus check_compatible(const AgentSettings& settings) {
     if (settings.compatible.empty()) {
         return wrong("compatible", "must be set; packages for other hardware are refused");
     }
@@ -290,27 +323,24 @@
     // Read before complete_local_settings() clears NO_VERSION_FILE, so that value counts as set
     // and passes the check below, while an empty setting fails it.
     const bool versionFileIsSet = !settings.versionFile.empty();
-    AgentStatus status = complete_local_settings(settings);
-    if (status.ok()) {
-        status = check_server(settings.server);
-    }
-    if (status.ok()) {
-        status = read_tokens(settings);
-    }
-    if (status.ok()) {
-        status = check_places(settings);
-    }
-    if (status.ok()) {
-        status = check_consent(settings);
-    }
-    if (status.ok()) {
-        status = check_package(settings, keyring);
-    }
-    if (status.ok() && !versionFileIsSet) {
-        status = wrong("version-file",
-                       "must be set; older packages are refused (\"none\" turns this off)");
-    }
-    return status;
+    Problems problems;
+    problems.add(complete_local_settings(settings));
+    const bool hasUrl = problems.add(check_url(settings.server));
+    problems.add(check_server(settings.server));
+    // Whether the token may be sent depends on the URL's scheme. With a wrong URL, an error about
+    // the token would mislead.
+    if (hasUrl) {
+        problems.add(read_tokens(settings));
+    }
+    problems.add(check_places(settings));
+    problems.add(check_consent(settings));
+    problems.add(check_keyring(settings, keyring));
+    problems.add(check_compatible(settings));
+    if (!versionFileIsSet) {
+        problems.add("version-file",
+                     "must be set; older packages are refused (\"none\" turns this off)");
+    }
+    return problems.status();
 }
 
 PackageFolder package_folder(const AgentSettings& settings) {
